The terrain debug view outlines each patch in the colour of the level of detail it is drawn at. When a neighbour forces a patch to a finer level than its camera distance selects, nothing in the view shows it, so a tuner cannot tell why that patch is so detailed. Mark such patches visibly, including the level their distance selects. Other patches should look as they do now.

addPatchOutlines adds four lines around every patch and colours them from kColors by patch->getLod(). That value is the level actually drawn, which is the right choice for the outline. GeoMipMappingTerrainPatch also has getSelectedLod(), the level the distance alone gives, and the drawn level can be finer because a neighbour restricts it. The outline ignores this second value. A patch that is level 1 by distance and a patch held at level 1 by its neighbour therefore get identical outlines, although only the first would react to a change of the LOD distance in the expected way.

I keep the outline as it is and add a cross, from the four corners to the patch centre, when getSelectedLod() is greater than getLod(). The cross takes the colour of the selected level, so the outline tells what is drawn and the cross tells what the distance asked for. Recolouring the outline instead would lose the drawn level, which is its main purpose. Marking every patch with both levels would double the number of lines and hide the few patches that matter. The comparison also makes the marker's meaning simple: no cross means that the two levels agree.

The centre has to lie on the terrain like the corners do, so it goes through the same lambda, with the middle sample of the patch and the same lift. Since that lambda no longer serves corners alone, I rename it to surfacePoint. The midpoint is an integer division of indices between x0 and x1 and between z0 and z1, so it never leaves the patch, whatever the patch size is. The arms are still straight lines, so a ridge between a corner and the centre can cover part of one, just as it can cover part of a straight outline edge today.

Take a patch size of 17 and the patch at column 1, row 0. It covers x from 16 to 32 and z from 0 to 16. If its distance selects level 3 but it is drawn at level 1, the present code adds four lines in the yellow of kColors[1] and nothing more. The new code adds the same four lines, then four lines to sample (24, 8) in the red of kColors[3]. If both levels are 1, the result is the same four yellow lines as before.

Both colour lookups need the clamp to index 5, so I put it in one small lambda next to the table. With a drawn level of 5 and a selected level of 6, cross and outline share the last colour, but the cross still shows that the patch is held back. A test should pin down four lines for an unrestricted patch, and eight for a restricted one with the last four in the selected level's colour. Any existing check that counts lines on a terrain with restricted patches would need a look, because the count grows there.

@@ -105,10 +105,14 @@
 }
 
 void TerrainTransformGroup::addPatchOutlines(DebugLineList& lines) {
-    // Level 0 green through the coarsest red; the outline floats a little
-    // above the patch corners.
+    // One colour per level, starting with green for level 0. The outline
+    // shows the level drawn and floats a little above the patch corners; a
+    // cross inside it marks a patch that a neighbour holds at a finer level
+    // and shows the level its distance selects.
     static const float kColors[][4] = {{0.1f, 1.0f, 0.1f, 1.0f}, {0.9f, 0.9f, 0.1f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f},
                                        {1.0f, 0.15f, 0.1f, 1.0f}, {0.8f, 0.1f, 0.9f, 1.0f}, {0.2f, 0.4f, 1.0f, 1.0f}};
+    // LODs above 5 reuse the last colour.
+    auto colorOfLod = [](int lod) { return kColors[std::min(lod, 5)]; };
     const Matrix4& world = getWorldTransform();
     const int p = m_terrain.getPatchSize();
     const float u = m_terrain.getUnitsPerPixel(), h = m_terrain.getHalfSize();
@@ -118,16 +122,27 @@
         // Neighbouring patches share their edge samples, so each patch spans p - 1 steps. With p =
         // 33, column 2 covers x from 64 to 96.
         const int x0 = patch->getColumn() * (p - 1), z0 = patch->getRow() * (p - 1), x1 = x0 + p - 1, z1 = z0 + p - 1;
-        auto corner = [&](int x, int z) {
+        auto surfacePoint = [&](int x, int z) {
             return world.transformPoint(
                 Vector3(u * (static_cast<float>(x) - h), heights.getHeightAtPixel(x, z) + lift, u * (static_cast<float>(z) - h)));
         };
-        const Vector3 a = corner(x0, z0), b = corner(x1, z0), c = corner(x1, z1), d = corner(x0, z1);
-        // LODs above 5 reuse the last colour.
-        const float* color = kColors[std::min(patch->getLod(), 5)];
+        const Vector3 a = surfacePoint(x0, z0), b = surfacePoint(x1, z0);
+        const Vector3 c = surfacePoint(x1, z1), d = surfacePoint(x0, z1);
+        const float* color = colorOfLod(patch->getLod());
         lines.addLine(a, b, color);
         lines.addLine(b, c, color);
         lines.addLine(c, d, color);
         lines.addLine(d, a, color);
+        // The selected level is coarser than the drawn one only where a
+        // neighbour restricts the patch.
+        const int selected = patch->getSelectedLod();
+        if (selected > patch->getLod()) {
+            const Vector3 centre = surfacePoint((x0 + x1) / 2, (z0 + z1) / 2);
+            const float* selectedColor = colorOfLod(selected);
+            lines.addLine(a, centre, selectedColor);
+            lines.addLine(b, centre, selectedColor);
+            lines.addLine(c, centre, selectedColor);
+            lines.addLine(d, centre, selectedColor);
+        }
     }
 }
